When a state fails to load, the log doesn't tell why. A ".bin" saved game that can't be unpacked makes loadFile return false without logging anything itself, and loadText logs the same line for three different failures. Log the cause in these cases; what loads and what is returned must stay the same.

loadText joins three checks in one condition: the result of the JSON reader, getSuccess and getWorld on the builder. Whichever fails, the log gets "StateObjects: Could not load" and the source name. Malformed text, a document the builder rejects and a document without a world call for different repairs, yet they look identical. In loadFile, the ".bin" branch returns false right after a failed unpackSavedGame and logs nothing at that point, so the caller has only the false.

I keep the order of the three checks and let the first that fails choose a reason, which goes at the end of the existing message. Three separate if blocks would each need their own log call, unload and return, and a later change could easily miss one of them. The else-if chain still calls getSuccess only after a successful read and getWorld only after a successful build, as the short-circuiting condition does now. The first reason says only that the JSON reader failed, because the reader probably also stops when the builder refuses a value, so blaming the syntax would claim too much.

For the ".bin" branch I use size, which starts at 0 and is still valid after the buffer is freed, whereas data should not be examined by then. A size of 0 means that there was nothing to unpack, so the message is that the file can't be read. Otherwise the message says that unpacking failed and gives the byte count, which helps to spot a truncated file. This relies on readBinaryFile leaving size at 0 when it fails, which is likely but still has to be checked. It also has to be checked whether unpackSavedGame logs something of its own; a second line that names the path would still be useful.

Take a damaged "saves/a.bin" of 5000 bytes. At present loadFile returns false and logs nothing here; afterwards it also returns false, but logs "StateObjects: Can't unpack saves/a.bin (5000 bytes)". A well-formed document "b.json" that yields no world now gives "StateObjects: Could not load b.json", and will give the same text followed by ": the document yields no world". A test should pin down that both calls still return false and, if the log can be captured, that each cause gets its own text.

@@ -222,8 +222,16 @@
     const bool parsed = reader.read(t2d::utils::DataSource(text.c_str(), sourceName), &o.builder);
     // Three separate checks: the text can be well-formed JSON that the builder rejects, or one
     // that yields no world. The unload then clears whatever the builder had set up by that point.
-    if (!parsed || !o.builder.getSuccess() || !o.builder.getWorld()) {
-        logger_log(3, "StateObjects: Could not load %s", sourceName.c_str());
+    // The first check that fails gives the reason in the log.
+    const char* failure = nullptr;
+    if (!parsed)
+        failure = "the JSON reader failed";
+    else if (!o.builder.getSuccess())
+        failure = "the state builder rejected the document";
+    else if (!o.builder.getWorld())
+        failure = "the document yields no world";
+    if (failure) {
+        logger_log(3, "StateObjects: Could not load %s: %s", sourceName.c_str(), failure);
         unload();
         return false;
     }
@@ -257,8 +265,14 @@
         // The buffer is released on both outcomes, before the result is looked at; the unpacked
         // document lives in text.
         std::free(data);
-        if (!unpacked)
+        if (!unpacked) {
+            // Without any bytes the file is missing or empty, and not a damaged container.
+            if (size == 0)
+                logger_log(3, "StateObjects: Can't read %s", path.c_str());
+            else
+                logger_log(3, "StateObjects: Can't unpack %s (%zu bytes)", path.c_str(), size);
             return false;
+        }
     } else {
         text = t2d::utils::readTextFile(path);
         // An empty file counts as unreadable. Returning here, or after a failed unpacking, happens
